The FPU checks that run one instruction word at a time cover only the compares, and those compares reach only some of the condition codes: CC3 to CC6 are missing, and a false result is checked only on CC0 and CC1. A translator that puts one of the missing codes on the wrong bit, or that writes the destination before it has read both operands, could pass them. Extend the single-word checks so that compares set and clear every condition bit, arithmetic and conversions may overwrite their own operands, and ADDA.S and MULA.S change only the accumulator.

The compare test has a good shape. It puts one word at 0x100 with a SYSCALL after it, fills the register block with distinct values, runs the machine and compares the whole state. When a row fails, the instruction at fault is known at once, which a long program cannot offer.

The weakness is what that shape is used for. The table runs C.LT.S on CC0, CC1 and CC2, C.EQ.S on CC0 and CC7, and C.LE.S on CC0. CC3, CC4, CC5 and CC6 do not appear. A false result is checked only on CC0 and CC1, so even for CC2 and CC7 the clearing of the bit is not covered.

The layout makes that worth closing. CC0 is bit 23, and CCk is bit 24 + k for the others, so bit 24 belongs to no condition code and the mapping is irregular. A slip in the mask for a single code would get past the table as it stands.

Take C.LT.S on CC4 with -1.0 < 1.5, which is the word 0x46011434. Today no row runs it, so a translator that set bit 27 instead of bit 28 would go unnoticed. With the new row the word starts from an FCSR of 0 and must leave exactly 0x10000000. Its false counterpart, 0x46020C34, starts from 0xFFFFFFFF and must leave 0xEFFFFFFF.

There is also a quieter gap: in every present row where the outcome is obvious, the bit actually changes. A translator that flipped the bit instead of writing it could satisfy several of those rows. I therefore want rows where the bit already holds the right value: a true C.LT.S and a true C.EQ.S from all ones that stay all ones, and a false C.EQ.S from 0 that stays 0.

The second need is arithmetic where the destination is also an operand. Guest compilers emit this constantly, and it is the case where the order of reads and writes matters. The translator is a stack machine that pushes operands as offsets into the context and loads them late, so a result stored too early would spoil an operand that is still to be read. I expect the present code to be correct here, but a check should hold it in place.

SUB.S $f2, $f1, $f2 shows the danger. With $f1 = 1.5 and $f2 = -1.0 the result must be 2.5, which is 0x40200000. If the translator copied $f1 into $f2 first and subtracted afterwards, it would compute 1.5 - 1.5 and leave 0. With a separate destination register the same mistake gives the right answer, so only the overlapping form exposes it.

For that reason I want the two-operand operations with the destination equal to the first operand and to the second, and ADD.S, SUB.S, MUL.S and DIV.S also with one register in all three places. SUB.S additionally gets the reversed operands, because -2.5 tells the order of the subtraction apart from 2.5. For MAX.S and MIN.S I choose the overlap so that the destination has to change: a maximum written to $f1 would leave 1.5 where 1.5 already was and prove nothing.

The same care applies to MADD.S. With the accumulator at 0.5, $f1 * $f2 gives 0.5 - 1.5 = -1.0, which $f2 already holds. So the row that writes $f2 multiplies $f2 by itself and expects 1.5. For ADDA.S I likewise avoid $f1 + $f2, since its sum of 0.5 equals the starting accumulator, and I use $f1 + $f1 = 3.0 and $f2 + $f2 = -2.0 instead.

I considered writing these cases as another assembled guest program. That would need a new source and header beside this file, and a failure would only show up in the final registers. Single words need neither, and they keep the style of the compare table, with the instruction spelled out in the comment. The values are exact in single precision, so no rounding question arises.

Three tests would otherwise repeat the same setup, so the compare loop's body becomes a shared function, ExpectFpuWord. It takes the word, the starting FCSR and a callable that applies the one intended change to the expected state. The function itself accounts for the SYSCALL: EPC is the word's address plus 4, the exception flag is 1 and the PC is the address plus 8, exactly as the loop computes them today. The callable needs std::function, hence the <functional> include.

The operands move into a function of their own next to it. $f1, $f2 and $f3 keep their values; $f4 = 2.25 is there for SQRT.S, $f5 holds the integer -3 for CVT.S.W, and the accumulator starts at 0.5. The compare rows read only $f1, $f2 and $f3, so the additions do not affect them, and the trace with the word and the starting FCSR moves along, so every single-word failure still names its instruction.

Because the whole state is compared, each row checks more than its result. An arithmetic row also fails if the other operand changes, if the accumulator moves or if a bit appears in the FCSR, which starts at 0. The accumulator rows fail if any FPU register is written, including $f0, which their zero destination field would name.

I leave out ordered compares with the quiet NaN. C.EQ.S has a clear answer that is already in the table, but the result of C.LT.S and C.LE.S probably depends on how the host's flags are read, and that has to be checked before a test fixes it. Division by zero onto one of its own operands stays out for a similar reason: the translator probably treats a zero divisor separately, and these rows are about ordinary overlap. No existing row loses its check, and the FPU's code does not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include "GuestMachine.h"
 #include "mips/COP_FPU.h"
 #include "mips/COP_SCU.h"
@@ -39,6 +40,46 @@
 		PresetState(machine.cpu->state);
 		machine.cpu->state.pc = program.address;
 		return ee;
+	}
+
+	// Where ExpectFpuWord puts its word.
+	const uint32_t FPU_WORD_ADDRESS = 0x100;
+
+	// The operands of the words that ExpectFpuWord runs.
+	void SetFpuOperands(MIPSCPUSTATE& state)
+	{
+		state.fpr[1].word = 0x3FC00000; // 1.5
+		state.fpr[2].word = 0xBF800000; // -1.0
+		state.fpr[3].word = 0x7FC00000; // a quiet NaN
+		state.fpr[4].word = 0x40100000; // 2.25
+		state.fpr[5].word = 0xFFFFFFFD; // integer -3
+		state.fpuAcc = 0x3F000000;      // 0.5
+	}
+
+	typedef std::function<void(MIPSCPUSTATE& expected)> StateChange;
+
+	// Runs one FPU word and the SYSCALL after it from the operands above and
+	// the FCSR given. The word must do to the state what the change does,
+	// and nothing else.
+	void ExpectFpuWord(uint32_t word, uint32_t fcsr, const StateChange& change, const std::string& context)
+	{
+		SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << " from 0x" << fcsr);
+		EEMACHINE ee;
+		CGuestMachine& machine = ee.machine;
+		const uint32_t words[] = {word, 0x0000000C};
+		machine.Load(words, FPU_WORD_ADDRESS);
+		MIPSCPUSTATE& state = machine.cpu->state;
+		PresetState(state);
+		state.pc = FPU_WORD_ADDRESS;
+		SetFpuOperands(state);
+		state.fcsr = fcsr;
+		MIPSCPUSTATE expected = state;
+		change(expected);
+		expected.cop0[COP0_EPC] = FPU_WORD_ADDRESS + 4;
+		expected.hasException = 1;
+		expected.pc = FPU_WORD_ADDRESS + 8;
+		machine.Run();
+		ExpectStatesEqual(expected, state, context);
 	}
 
 	uint64_t Sext(uint32_t value)
@@ -180,6 +221,63 @@
 	}
 }
 
+TEST(CoprocessorProgramTest, FpuResultsMayOverwriteTheirOperands)
+{
+	struct OVERLAPCASE
+	{
+		uint32_t word;
+		unsigned int fd;
+		uint32_t result;
+	};
+	const OVERLAPCASE cases[] = {
+	    {0x46020840, 1, 0x3F000000}, // ADD.S $f1, $f1, $f2: 0.5
+	    {0x46020880, 2, 0x3F000000}, // ADD.S $f2, $f1, $f2: 0.5
+	    {0x46010840, 1, 0x40400000}, // ADD.S $f1, $f1, $f1: 3.0
+	    {0x46020841, 1, 0x40200000}, // SUB.S $f1, $f1, $f2: 2.5
+	    {0x46020881, 2, 0x40200000}, // SUB.S $f2, $f1, $f2: 2.5
+	    {0x46011081, 2, 0xC0200000}, // SUB.S $f2, $f2, $f1: -2.5
+	    {0x46010841, 1, 0x00000000}, // SUB.S $f1, $f1, $f1: +0
+	    {0x46020842, 1, 0xBFC00000}, // MUL.S $f1, $f1, $f2: -1.5
+	    {0x46020882, 2, 0xBFC00000}, // MUL.S $f2, $f1, $f2: -1.5
+	    {0x46010842, 1, 0x40100000}, // MUL.S $f1, $f1, $f1: 2.25
+	    {0x46020843, 1, 0xBFC00000}, // DIV.S $f1, $f1, $f2: -1.5
+	    {0x46020883, 2, 0xBFC00000}, // DIV.S $f2, $f1, $f2: -1.5
+	    {0x46010843, 1, 0x3F800000}, // DIV.S $f1, $f1, $f1: 1.0
+	    {0x460208A8, 2, 0x3FC00000}, // MAX.S $f2, $f1, $f2: 1.5
+	    {0x460110A8, 2, 0x3FC00000}, // MAX.S $f2, $f2, $f1: 1.5
+	    {0x46020869, 1, 0xBF800000}, // MIN.S $f1, $f1, $f2: -1.0
+	    {0x46011069, 1, 0xBF800000}, // MIN.S $f1, $f2, $f1: -1.0
+	    {0x4602085C, 1, 0xBF800000}, // MADD.S $f1, $f1, $f2: 0.5 - 1.5
+	    {0x4602109C, 2, 0x3FC00000}, // MADD.S $f2, $f2, $f2: 0.5 + 1.0
+	    {0x4602085D, 1, 0x40000000}, // MSUB.S $f1, $f1, $f2: 0.5 + 1.5
+	    {0x4602089D, 2, 0x40000000}, // MSUB.S $f2, $f1, $f2: 0.5 + 1.5
+	    {0x46040104, 4, 0x3FC00000}, // SQRT.S $f4, $f4: 1.5
+	    {0x46001085, 2, 0x3F800000}, // ABS.S $f2, $f2: 1.0
+	    {0x46000847, 1, 0xBFC00000}, // NEG.S $f1, $f1: -1.5
+	    {0x46000864, 1, 0x00000001}, // CVT.W.S $f1, $f1: integer 1
+	    {0x460010A4, 2, 0xFFFFFFFF}, // CVT.W.S $f2, $f2: integer -1
+	    {0x46802960, 5, 0xC0400000}, // CVT.S.W $f5, $f5: -3.0
+	};
+	for(const auto& c : cases)
+	{
+		ExpectFpuWord(c.word, 0, [&c](MIPSCPUSTATE& expected) { expected.fpr[c.fd].word = c.result; }, "overlap");
+	}
+}
+
+TEST(CoprocessorProgramTest, AccumulatorFormsWriteOnlyTheAccumulator)
+{
+	const uint32_t cases[][2] = {
+	    {0x46010818, 0x40400000}, // ADDA.S $f1, $f1: 3.0
+	    {0x46021018, 0xC0000000}, // ADDA.S $f2, $f2: -2.0
+	    {0x4602081A, 0xBFC00000}, // MULA.S $f1, $f2: -1.5
+	    {0x4601081A, 0x40100000}, // MULA.S $f1, $f1: 2.25
+	};
+	for(const auto& c : cases)
+	{
+		ExpectFpuWord(c[0], 0, [&c](MIPSCPUSTATE& expected) { expected.fpuAcc = c[1]; }, "accumulator");
+	}
+}
+
 TEST(CoprocessorProgramTest, ComparesSetOrClearOnlyTheirConditionBit)
 {
 	struct COMPARECASE
@@ -188,41 +286,36 @@
 		uint32_t before;
 		uint32_t after;
 	};
-	// $f1 = 1.5, $f2 = -1.0, $f3 = a quiet NaN; CC0 is bit 23, CCk bit 24 + k.
+	// The operands are those of SetFpuOperands: $f1 = 1.5, $f2 = -1.0, $f3 = a
+	// quiet NaN. CC0 is bit 23, CCk bit 24 + k.
 	const COMPARECASE cases[] = {
 	    {0x46011034, 0x00000000, 0x00800000}, // C.LT.S CC0: -1.0 < 1.5
 	    {0x46020834, 0xFFFFFFFF, 0xFF7FFFFF}, // C.LT.S CC0: 1.5 < -1.0 is false
 	    {0x46011134, 0x00000000, 0x02000000}, // C.LT.S CC1: -1.0 < 1.5
 	    {0x46020934, 0xFFFFFFFF, 0xFDFFFFFF}, // C.LT.S CC1: false
 	    {0x46011234, 0x00000000, 0x04000000}, // C.LT.S CC2
+	    {0x46020A34, 0xFFFFFFFF, 0xFBFFFFFF}, // C.LT.S CC2: false
+	    {0x46011334, 0x00000000, 0x08000000}, // C.LT.S CC3
+	    {0x46020B34, 0xFFFFFFFF, 0xF7FFFFFF}, // C.LT.S CC3: false
+	    {0x46011434, 0x00000000, 0x10000000}, // C.LT.S CC4
+	    {0x46020C34, 0xFFFFFFFF, 0xEFFFFFFF}, // C.LT.S CC4: false
+	    {0x46011534, 0x00000000, 0x20000000}, // C.LT.S CC5
+	    {0x46020D34, 0xFFFFFFFF, 0xDFFFFFFF}, // C.LT.S CC5: false
+	    {0x46011634, 0x00000000, 0x40000000}, // C.LT.S CC6
+	    {0x46020E34, 0xFFFFFFFF, 0xBFFFFFFF}, // C.LT.S CC6: false
+	    {0x46020F34, 0xFFFFFFFF, 0x7FFFFFFF}, // C.LT.S CC7: false
+	    {0x46011034, 0xFFFFFFFF, 0xFFFFFFFF}, // C.LT.S CC0: true keeps a set bit
 	    {0x46010F32, 0x00000000, 0x80000000}, // C.EQ.S CC7: 1.5 == 1.5
 	    {0x46020832, 0xFFFFFFFF, 0xFF7FFFFF}, // C.EQ.S CC0: 1.5 == -1.0 is false
 	    {0x46031832, 0x00800000, 0x00000000}, // C.EQ.S CC0: a NaN equals nothing
+	    {0x46010832, 0xFFFFFFFF, 0xFFFFFFFF}, // C.EQ.S CC0: true keeps a set bit
+	    {0x46020832, 0x00000000, 0x00000000}, // C.EQ.S CC0: false keeps a clear bit
 	    {0x46010836, 0x00000000, 0x00800000}, // C.LE.S CC0: 1.5 <= 1.5
 	    {0x46020836, 0xFFFFFFFF, 0xFF7FFFFF}, // C.LE.S CC0: 1.5 <= -1.0 is false
 	    {0x46011036, 0x00000000, 0x00800000}, // C.LE.S CC0: -1.0 <= 1.5
 	};
-	const uint32_t start = 0x100;
 	for(const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << " from 0x" << c.before);
-		EEMACHINE ee;
-		CGuestMachine& machine = ee.machine;
-		const uint32_t words[] = {c.word, 0x0000000C};
-		machine.Load(words, start);
-		MIPSCPUSTATE& state = machine.cpu->state;
-		PresetState(state);
-		state.pc = start;
-		state.fpr[1].word = 0x3FC00000;
-		state.fpr[2].word = 0xBF800000;
-		state.fpr[3].word = 0x7FC00000;
-		state.fcsr = c.before;
-		MIPSCPUSTATE expected = state;
-		expected.fcsr = c.after;
-		expected.cop0[COP0_EPC] = start + 4;
-		expected.hasException = 1;
-		expected.pc = start + 8;
-		machine.Run();
-		ExpectStatesEqual(expected, state, "compare");
-	}
-}
+		ExpectFpuWord(c.word, c.before, [&c](MIPSCPUSTATE& expected) { expected.fcsr = c.after; }, "compare");
+	}
+}
